Converting between pixels and values in the selector base goes wrong through floating-point rounding. Some value bounds make G2V refuse the last pixel of the graph, so an overlay cannot be dragged onto it, and V2G can put a value that lies exactly on a pixel one pixel too low. Make the last pixel stand for exactly the Right or Bottom value in both directions, and make V2G give the right pixel despite rounding, while true fractions still truncate. A refused G2V must also leave the caller's TKvPoint unchanged. Reversed value bounds stay refused.

The mapping is linear, and the arithmetic is written out twice. G2V multiplies the pixel offset by a step and adds the lower value bound. V2G subtracts that bound, divides by the step and truncates. Both take the step from the helper Step, which divides the value span by the pixel count less one. On paper the two are inverses, and the last pixel meets the upper bound. In double arithmetic each operation rounds, and neither function allows for it.

In G2V the weak spot is the closing call to PtInRect, which includes the bounds but tolerates nothing beyond them. Take a graph 257 pixels wide starting at 0, with values from -0.1 to 0.2. The span comes out as 0.30000000000000004. Dividing it by 256 and multiplying it by 256 again is exact, so pixel 256 gives 0.30000000000000004 - 0.1, which is 0.20000000000000004. That is one unit in the last place above 0.2, so PtInRect says no and G2V returns false for a pixel that is plainly inside the graph.

The point selector returns early when G2V refuses, so with such bounds a dragged point probably stops one pixel short of the edge. BodyShift has the same dependency, because it converts the moved centre through G2V. If that centre lands on the last pixel, the whole shift is refused.

In V2G the weak spot is the truncation. Take a graph 11 pixels wide starting at 0, with values from 0 to 1, so the step is 0.1. The value 0.3 belongs on pixel 3, but 0.3 / 0.1 is 2.9999999999999996, and std::trunc turns that into pixel 2. The result even depends on where the graph sits. If it starts at pixel 10, adding 10 before truncating rounds the sum to 13, and the error happens to vanish.

There is a smaller problem in the TKvPoint overload of G2V. It always writes the computed value back, and its own comment admits that this includes the case where only the last check fails. With value bounds running from 50 down to 0 over 101 pixels, pixel 40 yields 40 * 0.5 + 50 = 70. The function returns false but leaves 70 in the caller's point. The two rectangle overloads write nothing when they refuse, so I want the point overload to behave the same way.

I could patch the two functions separately, with a tolerance in the PtInRect check and a small nudge before the truncation. I don't like that. A tolerant check would let G2V return 0.20000000000000004, and V2G's strict PtInRect would then reject the very value G2V had just handed out. The two directions have to agree on what the ends mean, so the rule belongs in one place that both use.

That place is a small file-local class for one axis, TAxisMap, holding the first pixel, the pixel count, the two value ends and the step. A second class, TGraphMap, pairs a horizontal and a vertical axis and converts points and rectangles. Keeping them in the unnamed namespace means that the header, the public overloads and the concrete selectors need no change. The helpers InGraph and Step then have no remaining use and go away.

For pixel to value, the last pixel of an axis with more than one pixel returns the upper bound itself, without arithmetic. Interior pixels keep the present formula, capped at the upper bound, so their values are the same as today unless rounding had pushed one past the end. With -0.1 to 0.2 over 257 pixels, pixel 256 now gives exactly 0.2, and pixel 128 still goes through the multiplication. On a one-pixel axis the single pixel keeps the lower bound, since that is what the zero step produces now.

For value to pixel, a value equal to the upper bound goes straight to the last pixel. Otherwise the offset is divided as before, and if it lies within a tiny slack of a whole number, it becomes that number. Only then is the first pixel added and the sum truncated. So 0.3 over the 11-pixel graph gives 3 wherever the graph starts. I keep truncation rather than rounding to nearest, because truncation is what the existing comment describes. On a graph 101 pixels wide over 0 to 50, the value 20.3 gives 40.6 and stays on pixel 40.

The slack is 1e-6 of a pixel. It has to be well above the rounding error, and that error grows when the bounds are large compared with their span. With bounds near 45000, a span of 1 and about a thousand pixels, I estimate an error of some 5e-9 of a pixel, which fits comfortably. At the other end, a millionth of a pixel is far below anything a user could place or see. A value that close beneath a pixel now moves up to it, and that is the intended difference.

Reversed bounds need an explicit rule, because a cap and an exact end would otherwise give them answers that make no sense. An axis is usable only if it has pixels and its lower value is strictly below its upper one. That covers equal ends, reversed ends and NaN, all of which are refused today as well. I keep the range check on the result of the value conversion, because an infinite bound can still produce NaN, and std::min passes NaN through when it is the first argument. Results are assigned only after the checks, so a refusal leaves the output alone, and the TKvPoint overload simply stops writing on failure.

The remaining conversions then follow. The TKvRect overload of G2V still puts its corners in order, and the TDRect overload still doesn't. The TKvRect overload of V2G corrects the caller's rectangle before it converts, as the header promises, and I build the map after that correction so that the order of effects is unchanged. BodyShift takes the centre from the same map and still measures both ends around it. Its narrowing of the difference to float stays, because the values the selectors store depend on it and it is a separate question from the mapping.

Tests should pin the cases where the present code is wrong. G2V at pixel 256 over -0.1 to 0.2 must succeed and give exactly 0.2, and V2G of 0.2 must return pixel 256. V2G of 0.3 over 0 to 1 on 11 pixels must give pixel 3 with the graph starting at 0, where the error shows today. A loop that runs every pixel of a few awkward bounds through G2V and back through V2G, and expects the same pixel, is the most useful check of all, since it states the property directly.

A second group should hold what must not move: 20.3 on pixel 40, a one-pixel graph giving the lower bound, and pixels just outside the graph being refused. Reversed bounds should return false and leave a prefilled TKvPoint as it was, which the present code fails. For BodyShift, a move that carries the centre onto the last pixel under the -0.1 to 0.2 bounds should now yield a shift.

@@ -6,6 +6,8 @@
  * DrawBuffer into the image's OnDrawBuffer once it is loaded, and a process-wide list of hooked
  * selectors lets a selector leave that chain out of order. Free notifications on the control and
  * on the next selector clear those pointers when either is destroyed.
+ * All conversions between pixels and values go through TGraphMap, which holds one TAxisMap for each
+ * direction, so that both ways agree on the ends of the graph and on rounding.
  */
 #include "kvc/KvCustomImageSelector.h"
 
@@ -331,76 +333,168 @@
 
 namespace {
 
-bool InGraph(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
-
-// Values per pixel step; a graph one pixel wide or high has its one pixel on the first
-// value and needs no step.
-double Step(double ValueSpan, int Pixels) { return Pixels > 1 ? ValueSpan / (Pixels - 1) : 0; }
+// An offset this close to a whole pixel counts as that pixel. The division that leads from a value
+// back to its pixel rounds: 0.3 / 0.1 is 2.9999999999999996, and truncation alone would turn that
+// into pixel 2.
+constexpr double PixelSlack = 1e-6;
+
+// One axis of the mapping: Count pixels starting at First, over the values Low to High. The first
+// pixel stands for exactly Low and the last one for exactly High. An axis of a single pixel has
+// that pixel on Low and needs no step.
+class TAxisMap {
+public:
+    TAxisMap(int First, int Count, double Low, double High)
+        : FFirst(First), FCount(Count), FLow(Low), FHigh(High), FStep(Count > 1 ? (High - Low) / (Count - 1) : 0)
+    {
+    }
+
+    // False without pixels, and for values that are equal, run from high to low or are NaN.
+    bool Usable() const { return FCount > 0 && FLow < FHigh; }
+
+    bool HasPixel(int Pixel) const { return Pixel >= FFirst && Pixel < FFirst + FCount; }
+
+    // Both ends belong to the axis; NaN never does.
+    bool HasValue(double Value) const { return FLow <= Value && Value <= FHigh; }
+
+    // The middle pixel; of an even count, the second of the two middle ones.
+    int Centre() const { return FFirst + FCount / 2; }
+
+    // Expects a pixel of the axis.
+    double ToValue(int Pixel) const
+    {
+        const int offset = Pixel - FFirst;
+        // Computed with the step, the last pixel could come out just above High.
+        if (offset > 0 && offset == FCount - 1) return FHigh;
+        // NaN, which infinite bounds can give, passes through std::min and is refused by HasValue.
+        return std::min(offset * FStep + FLow, FHigh);
+    }
+
+    // Expects a value of the axis. Fractions of a pixel are truncated toward zero.
+    int ToPixel(double Value) const
+    {
+        // The counterpart of the exact end in ToValue.
+        if (Value == FHigh) return FFirst + FCount - 1;
+        // A zero step puts every other value on the first pixel.
+        double offset = FStep > 0 ? (Value - FLow) / FStep : 0;
+        const double whole = std::round(offset);
+        // Decided before FFirst is added, so the result does not depend on where the graph lies.
+        if (std::fabs(offset - whole) < PixelSlack) offset = whole;
+        return static_cast<int>(std::trunc(offset + FFirst));
+    }
+
+private:
+    int FFirst;
+    int FCount;
+    double FLow;
+    double FHigh;
+    double FStep;
+};
+
+// The mapping of the whole graph. Every conversion that returns false leaves its output untouched.
+class TGraphMap {
+public:
+    TGraphMap(const TRect& Graph, const TKvRect& Values)
+        : FX(Graph.Left, Graph.Width(), Values.Left, Values.Right),
+          FY(Graph.Top, Graph.Height(), Values.Top, Values.Bottom)
+    {
+    }
+
+    TPoint Centre() const { return Point(FX.Centre(), FY.Centre()); }
+
+    bool ToValue(const TPoint& P, TDPoint& V) const
+    {
+        if (!Usable() || !FX.HasPixel(P.x) || !FY.HasPixel(P.y)) return false;
+        const TDPoint value{FX.ToValue(P.x), FY.ToValue(P.y)};
+        if (!FX.HasValue(value.x) || !FY.HasValue(value.y)) return false;
+        V = value;
+        return true;
+    }
+
+    bool ToPixel(const TDPoint& V, TPoint& P) const
+    {
+        if (!Usable() || !FX.HasValue(V.x) || !FY.HasValue(V.y)) return false;
+        const TPoint pixel = Point(FX.ToPixel(V.x), FY.ToPixel(V.y));
+        if (!FX.HasPixel(pixel.x) || !FY.HasPixel(pixel.y)) return false;
+        P = pixel;
+        return true;
+    }
+
+    // The rectangles convert corner by corner, and both corners must convert. Right and Bottom are
+    // taken as pixels of the graph, and the corners keep the order they come in.
+    bool ToValues(const TRect& R, TDRect& V) const
+    {
+        TDPoint a, b;
+        if (!ToValue(Point(R.Left, R.Top), a) || !ToValue(Point(R.Right, R.Bottom), b)) return false;
+        V = TDRect{a.x, a.y, b.x, b.y};
+        return true;
+    }
+
+    bool ToPixels(const TDRect& V, TRect& R) const
+    {
+        TPoint a, b;
+        if (!ToPixel(TDPoint{V.left, V.top}, a) || !ToPixel(TDPoint{V.right, V.bottom}, b)) return false;
+        R = TRect{a.x, a.y, b.x, b.y};
+        return true;
+    }
+
+private:
+    bool Usable() const { return FX.Usable() && FY.Usable(); }
+
+    TAxisMap FX;
+    TAxisMap FY;
+};
 
 }  // namespace
 
 bool TKvCustomImageSelector::G2V(const TPoint& P, TDPoint& V) const
 {
-    const TRect r = GetGraphBounds();
-    const TKvRect* values = ValueBounds();
-    if (!InGraph(r, P.x, P.y) || r.Width() <= 0 || r.Height() <= 0 || !(values->Width() > 0) || !(values->Height() > 0))
-        return false;
     // The map is linear. A graph 101 pixels wide over values 0 to 50 gives a step of 50 / 100 =
-    // 0.5, so pixel 40 maps to 20 and the last pixel, 100, maps to 50.
-    V.x = (P.x - r.Left) * Step(values->Width(), r.Width()) + values->Left;
-    V.y = (P.y - r.Top) * Step(values->Height(), r.Height()) + values->Top;
-    // Because the value is built from Left and Top, bounds that run right-to-left or bottom-to-top
-    // fail this check.
-    return values->PtInRect(V);
+    // 0.5, so pixel 40 maps to 20 and the last pixel, 100, maps to 50. Value bounds that run
+    // right-to-left or bottom-to-top are refused.
+    const TGraphMap map(GetGraphBounds(), *ValueBounds());
+    return map.ToValue(P, V);
 }
 
 bool TKvCustomImageSelector::G2V(const TPoint& P, TKvPoint* V) const
 {
     if (!V) return false;
-    // V's old values are written back on an early refusal. When only the final value-bounds check
-    // fails, the computed value is written.
-    TDPoint value{V->x, V->y};
-    const bool ok = G2V(P, value);
+    // V is written only when the conversion succeeds.
+    TDPoint value;
+    if (!G2V(P, value)) return false;
     *V = value;
-    return ok;
+    return true;
 }
 
 bool TKvCustomImageSelector::G2V(const TRect& R, TKvRect* V) const
 {
     if (!V) return false;
-    TDPoint a, b;
+    const TGraphMap map(GetGraphBounds(), *ValueBounds());
+    TDRect values;
     // Both corners must convert; the result is then put in order with Correct.
-    if (!G2V(Point(R.Left, R.Top), a) || !G2V(Point(R.Right, R.Bottom), b)) return false;
-    V->Left = a.x;
-    V->Right = b.x;
-    V->Top = a.y;
-    V->Bottom = b.y;
+    if (!map.ToValues(R, values)) return false;
+    V->Left = values.left;
+    V->Right = values.right;
+    V->Top = values.top;
+    V->Bottom = values.bottom;
     V->Correct();
     return true;
 }
 
 bool TKvCustomImageSelector::G2V(const TRect& R, TDRect& V) const
 {
-    TDPoint a, b;
-    if (!G2V(Point(R.Left, R.Top), a) || !G2V(Point(R.Right, R.Bottom), b)) return false;
     // Unlike the TKvRect overload, the corners are not put in order.
-    V = TDRect{a.x, a.y, b.x, b.y};
-    return true;
+    const TGraphMap map(GetGraphBounds(), *ValueBounds());
+    return map.ToValues(R, V);
 }
 
 bool TKvCustomImageSelector::V2G(const TDPoint& V, TPoint& P) const
 {
-    const TRect r = GetGraphBounds();
-    const TKvRect* values = ValueBounds();
-    if (!values->PtInRect(V) || r.Width() <= 0 || r.Height() <= 0 || !(values->Width() > 0) || !(values->Height() > 0))
-        return false;
-    const double sx = Step(values->Width(), r.Width()), sy = Step(values->Height(), r.Height());
     // This is the inverse of G2V, truncated toward zero: with step 0.5, value 20.3 gives 40.6,
-    // which becomes pixel 40. A zero step, for a one-pixel graph, puts every value on the first
-    // pixel.
-    P.x = static_cast<int>(std::trunc((sx > 0 ? (V.x - values->Left) / sx : 0) + r.Left));
-    P.y = static_cast<int>(std::trunc((sy > 0 ? (V.y - values->Top) / sy : 0) + r.Top));
-    return InGraph(r, P.x, P.y);
+    // which becomes pixel 40. A value that misses a whole pixel only by rounding gets that pixel,
+    // so a pixel converted with G2V comes back as itself. A one-pixel graph has every value on its
+    // one pixel.
+    const TGraphMap map(GetGraphBounds(), *ValueBounds());
+    return map.ToPixel(V, P);
 }
 
 bool TKvCustomImageSelector::V2G(const TKvPoint* V, TPoint& P) const { return V && V2G(V->GetDPoint(), P); }
@@ -408,19 +502,16 @@
 bool TKvCustomImageSelector::V2G(TKvRect* V, TRect& R) const
 {
     if (!V) return false;
+    // The caller's rectangle is put in order even when the conversion then fails.
     V->Correct();
-    TPoint a, b;
-    if (!V2G(TDPoint{V->Left, V->Top}, a) || !V2G(TDPoint{V->Right, V->Bottom}, b)) return false;
-    R = TRect{a.x, a.y, b.x, b.y};
-    return true;
+    const TGraphMap map(GetGraphBounds(), *ValueBounds());
+    return map.ToPixels(TDRect{V->Left, V->Top, V->Right, V->Bottom}, R);
 }
 
 bool TKvCustomImageSelector::V2G(const TDRect& V, TRect& R) const
 {
-    TPoint a, b;
-    if (!V2G(TDPoint{V.left, V.top}, a) || !V2G(TDPoint{V.right, V.bottom}, b)) return false;
-    R = TRect{a.x, a.y, b.x, b.y};
-    return true;
+    const TGraphMap map(GetGraphBounds(), *ValueBounds());
+    return map.ToPixels(V, R);
 }
 
 namespace {
@@ -519,14 +610,14 @@
 
 bool TKvCustomImageSelector::BodyShift(const TPoint& P, TDPoint& Shift) const
 {
-    const TRect r = GetGraphBounds();
+    const TGraphMap map(GetGraphBounds(), *ValueBounds());
     // Both ends are taken around the graph centre, not at the pointer, so a move near the graph
     // edge still converts if its length fits. Example: centre x 100, last x 180 and pointer x 190
     // give a moved x of 110.
-    const TPoint centre = Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    const TPoint centre = map.Centre();
     const TPoint moved = Point(centre.x + P.x - FLastPosition.x, centre.y + P.y - FLastPosition.y);
     TDPoint from, to;
-    if (!G2V(centre, from) || !G2V(moved, to)) return false;
+    if (!map.ToValue(centre, from) || !map.ToValue(moved, to)) return false;
     // The difference passes through float before it is stored.
     Shift.x = static_cast<float>(to.x - from.x);
     Shift.y = static_cast<float>(to.y - from.y);
